The comparison tests run with the default tolerance only, so a comparison that ignored the tolerance it was asked for, or reported the wrong one, would still pass. Extend the tests to cover the tolerance. A small offset should differ below its size and agree above it. A rapid move where the document feeds should still count as a difference at a wide tolerance. After a failed comparison, the earlier one should keep its tolerance, summary and path. Comparing again after the document changes should use the newly requested tolerance. Existing checks must stay.

The tolerance is the one option a comparison takes, and the calls I look at here never choose it. Both comparisons in the failure test pass `tools::CompareOptions{}`, and the repeated comparison in the stale test passes `{}`. `CompareOptions::Tolerance` defaults to 0.001, and the `tolerance_` member behind `Comparison::Tolerance()` starts at 0.001 as well. A version of `Compare` that dropped the option on the way to the path comparison, or never stored it, would therefore look correct in these tests.

The same blind spot affects the promise that a failure keeps the comparison before it. The failure test ends by checking `Active()` and that `OtherFile()` is still "first.nc". If a failing call had already overwritten the tolerance, the path or the result before noticing the fault, those two checks would still hold. With 0.001 asked for both times, even a check on the tolerance would prove nothing, because the old and new values are equal. The two calls need different tolerances.

For the tolerance itself I want geometry I can work out by hand, not the part programs in the data files. The turned program deviates by a small known amount, but its contour has many corners, and I would be guessing at how the walk along the paths behaves there with a looser tolerance. Two feed moves are enough. The document becomes `G01 X10. F100` followed by `X20.`, and the other program ends at `X20. Y0.01` instead. The paths share their first move, and the second drifts apart until the end points lie practically 0.01 from the other path.

With that pair, the default tolerance of 0.001 must give a difference, and so must 0.009, since the deviation of about 0.01 is larger than both. At 0.011 the programs must agree. The values 0.009 and 0.011 bracket the offset closely enough that a tolerance ignored or fixed at its default fails the 0.011 row. I avoid 0.01 itself, because `PathItem` stores geometry in single precision and the result there would depend on rounding.

A tolerance should forgive distance and nothing else. The path comparison counts a rapid motion against a feed motion as a difference even where the points agree, since that is where parts get damaged. So the last row replaces the second move with `G00 X20.` and asks for a tolerance of 0.5. The two paths cover the same ground, so distance gives no reason to differ, yet `Agree()` must be false and the first stretch must have `RapidFeed` set. In the offset rows that differ, the flag must be false, because both programs feed throughout.

`Largest` ties these rows together without assuming too much. I do not know whether the distance of a point that already agrees is recorded or treated as zero, so I do not expect an exact value in the agreeing row. What must hold in any case is that `Largest` exceeds the tolerance exactly when distance causes the difference. That is true for 0.001 and 0.009, and false for 0.011 and for the rapid row. One expression covers the four rows, and I leave the status bar wording for agreeing programs out of it.

In the failure test I make the first comparison with 0.01 and the failing one with 0.5. Under the present lines both calls ask for 0.001, so a leaked tolerance goes unnoticed. Under the new lines `Tolerance()` must still read 0.01 after the failure, and a leak would show 0.5. I also take the summary and the shared path pointer before the document is possibly replaced, then compare them afterwards. Comparing the pointer is stricter than checking that some path exists, because it shows that the path was not rebuilt or swapped.

These checks suit the row where the document itself is at fault too. There `Edit` changes the document before the failing call, which makes the earlier comparison stale but should not alter what it holds. `Comparison` documents that on failure the comparison before stays as it was, so the same expectation applies to each of the rows, and no row needs a special case.

The stale test is the natural place for a successful replacement. Its first comparison uses the default, so after the document changes `Tolerance()` should still be 0.001, since a stale comparison is still the one that was made. Comparing again with 0.05 must clear the staleness and report 0.05. I do not add an expectation on whether the turned program agrees at 0.05, because this case is about which comparison is current, and the hand-made programs already settle agreement.

Several calls now need a non-default tolerance, so a small helper `Within` beside the other builders in the anonymous namespace returns the options for a given value. Setting the member by name there keeps working if `CompareOptions` gains another field, and each call stays readable. Everything else comes from headers the tests already reach, so no include is needed, and the existing checks on status, message text, file name and staleness stay in force.

@@ -28,6 +28,13 @@
   nc::DecodedText d;
   d.Utf8 = Text(bytes);
   return d;
+}
+
+// The options of a comparison that forgives distances up to `tolerance`.
+tools::CompareOptions Within(double tolerance) {
+  tools::CompareOptions options;
+  options.Tolerance = tolerance;
+  return options;
 }
 
 nc::DecodedText Data(const char* name) {
@@ -143,16 +150,22 @@
     // A good comparison against "first.nc" comes first, so the test can check that the failing one
     // leaves it in place.
     QVERIFY(bench_->Compare()
-                .Compare(*bench_, QStringLiteral("first.nc"), Data("compare_part_fixed.nc"), tools::CompareOptions{})
+                .Compare(*bench_, QStringLiteral("first.nc"), Data("compare_part_fixed.nc"), Within(0.01))
                 .Ok());
+    const QString summary = bench_->Compare().SummaryText();
+    const std::shared_ptr<const nc::PathList> path = bench_->Compare().OtherPath();
     if (!document.isEmpty()) Edit(document.toStdString());
+    // The failing comparison asks for another tolerance, so that one left behind would show.
     const Comparison::Outcome o = bench_->Compare().Compare(*bench_, QStringLiteral("second.nc"),
-                                                            Decoded(other.toStdString()), tools::CompareOptions{});
+                                                            Decoded(other.toStdString()), Within(0.5));
     QCOMPARE(int(o.What), status);
     // Only the start of the text is fixed; what follows the colon is the analysis message.
     QVERIFY2(Comparison::OutcomeText(o).startsWith(text), qPrintable(Comparison::OutcomeText(o)));
     QVERIFY(bench_->Compare().Active());
     QCOMPARE(bench_->Compare().OtherFile(), QStringLiteral("first.nc"));
+    QCOMPARE(bench_->Compare().Tolerance(), 0.01);
+    QCOMPARE(bench_->Compare().SummaryText(), summary);
+    QVERIFY(bench_->Compare().OtherPath() == path);  // the very same path, not one made again
   }
 
   // After an edit the stretches name old lines: stale until compared again. End removes it.
@@ -164,13 +177,47 @@
     // Adding one line to the end makes the stretches found earlier name old lines.
     Edit(DataBytes("compare_part.nc") + "(MORE)\n");
     QVERIFY(c.Stale(*bench_));
-    QVERIFY(c.Compare(*bench_, QStringLiteral("t.nc"), Data("compare_part_turned.nc"), {}).Ok());
+    QCOMPARE(c.Tolerance(), tools::CompareOptions{}.Tolerance);
+    // Comparing again takes the tolerance asked for this time.
+    QVERIFY(c.Compare(*bench_, QStringLiteral("t.nc"), Data("compare_part_turned.nc"), Within(0.05)).Ok());
     QVERIFY(!c.Stale(*bench_));
+    QCOMPARE(c.Tolerance(), 0.05);
     c.End();
     QVERIFY(!c.Active());
     QVERIFY(!c.OtherPath());
     QVERIFY(c.SummaryText().isEmpty());
     QVERIFY(drawn->Count > 0);  // a picture still drawing keeps the path it holds
+  }
+
+  // The tolerance forgives distance only: rapid against feed differs at a wide one too.
+  void theToleranceDecidesWhatAgrees_data() {
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<bool>("rapidFeed");
+    // The second move ends 0.01 beside the document's.
+    const QByteArray offset("G01 X10. F100\nX20. Y0.01\n");
+    QTest::newRow("default") << offset << tools::CompareOptions{}.Tolerance << false << false;
+    QTest::newRow("below the offset") << offset << 0.009 << false << false;
+    QTest::newRow("above the offset") << offset << 0.011 << true << false;
+    QTest::newRow("rapid for feed") << QByteArray("G01 X10. F100\nG00 X20.\n") << 0.5 << false << true;
+  }
+  void theToleranceDecidesWhatAgrees() {
+    QFETCH(QByteArray, other);
+    QFETCH(double, tolerance);
+    QFETCH(bool, agree);
+    QFETCH(bool, rapidFeed);
+    Edit("G01 X10. F100\nX20.\n");
+    Comparison& c = bench_->Compare();
+    const Comparison::Outcome o =
+        c.Compare(*bench_, QStringLiteral("t.nc"), Decoded(other.toStdString()), Within(tolerance));
+    QVERIFY2(o.Ok(), qPrintable(Comparison::OutcomeText(o)));
+    QCOMPARE(c.Tolerance(), tolerance);
+    const tools::CompareResult& r = c.Result();
+    QCOMPARE(r.Agree(), agree);
+    // The distance lies beyond the tolerance exactly where it is what makes the difference.
+    QCOMPARE(r.Largest > tolerance, !agree && !rapidFeed);
+    if (!agree) QCOMPARE(r.Stretches.front().RapidFeed, rapidFeed);
   }
 
   void deviationTexts() {
